The code that gathers the Chinese readings does everything in one long function: it reads Unihan, chooses the character readings and spells the words. Its correctness hangs on comments. Refused readings leave empty lists that a later pass must erase, and a word with an unreadable character is dropped only because a count comes out short. Please restructure it so that reading, choosing and spelling stand apart, refused readings leave nothing behind, and an unspellable word is recognised as such. The resulting characters, mandarin and words tables must stay exactly the same, because many tests build on them.

Build currently has three jobs in one body. It collects two Unihan fields through a callback, it merges them into the ordered list of readings for each character, and it spells jieba's words from the front of those lists. Each job depends on the one before it being complete, but nothing in the code expresses that. All three work on the same ZhReadings object, and the file comment has to say that the characters must be finished before the words begin.

The first awkward spot is how AddReading is called. It takes a list, so the caller writes out.characters[c] and thereby creates the list before PinyinCode has had its say. When the reading is refused, an empty vector stays in the map. A separate loop then walks the whole map and erases the empty lists, with a comment explaining that front() would otherwise be called on them. The invariant that matters most to the rest of the code is therefore broken first and repaired afterwards.

The second spot is the word loop. When a character has no entry, the loop breaks, and the word is dropped only because syllables.size() no longer equals word.text.size(). That is correct, but the reader has to infer the meaning from a count. The comment beside the break exists only to explain this.

Take a character whose kMandarin value is a reading without a code, such as ng, and which has no kHanyuPinyin reading. Today out.characters[c] creates an empty list, AddReading returns at its first line, and the later loop erases the entry. With the new AddReading, the same first line returns before characters[c] is evaluated, so no entry ever exists. The final map is the same in both cases, and mandarin still holds ng for that character, because that table is filled without any check.

For an ordinary case, take a character with the kMandarin value tián and the kHanyuPinyin value 10019.020:tiàn,tián. Today the list becomes tián, tiàn: the kMandarin reading goes in first, then tiàn, and the repeated tián is skipped. The new code visits the readings in the same order with the same comparison, so it also gives tián, tiàn.

I fix the first spot by handing AddReading the map and the character instead of a list. It can then ask PinyinCode first and index the map second. Keeping the erase loop and merely moving it into a helper would be a smaller change, but every future caller of AddReading would still have to remember the clean-up. With the check inside AddReading, a list that exists has at least one element, since the only indexing is followed by a push_back when the list is new.

The Unihan pass gets its own function, ReadUnihanFields, which returns a small struct with the two fields kept apart. They already have to be held separately, because the kMandarin reading must lead the list whatever order the records arrive in. The present code does this with a local map called further next to out.mandarin. Naming the pair UnihanFields makes it plain that these values are unchecked, unlike the lists in characters. The callback keeps its limit on code points above 0xFFFF.

HoldableReadings then turns those fields into the character lists. It goes through the mandarin map completely before it touches hanyuPinyin, as the two loops do now. If the kMandarin reading is refused, the first kHanyuPinyin reading with a code therefore still ends up at the front. Since the function takes the fields as a const parameter and returns a finished map, nobody can start spelling words from a half-filled one by accident.

For the words I use SpellWord, which returns std::optional. It returns nullopt at the first character without an entry and otherwise one syllable per UTF-16 unit. I considered returning an empty vector for failure, but that would again encode the outcome in a size. For a three-character word whose second character has no entry, the present loop stops with one syllable, compares 1 with 3 and stores nothing. SpellWord returns nullopt for that word, and Build stores nothing either.

Build itself shrinks to the sequence of steps, and the order of two statements in it matters. HoldableReadings must read fields.mandarin before that map is moved into out.mandarin, otherwise the character lists would lose their leading readings. Unihan is still read before jieba, so if both files are missing, the failure that surfaces first is the same one as today. The test that skips words shorter than two units stays in the loop, so SpellWord gets no empty text from there.

The hand-checked words stay where they are, after the loop. The entry for 银行 has to replace whatever the loop stored for it, and assigning later does that simply. Moving them into a table of their own would be possible, but it would solve no problem that I can point to, so I leave those assignments alone.

Callers constrain this work to an internal change. Several tests read the characters and mandarin tables directly, and several fixtures pass the whole result to BuildZhReadingDictionary, some of them with tables written by hand. ZhReadings keeps its shape and contents, so those callers notice nothing. All new helpers go into the unnamed namespace, where AddReading already is. The name JiebaWords is already declared in qdtest by one of the included headers, so I avoid it for the word step.

The supporting changes are small. The duplicate check becomes std::find, which needs the algorithm header, and SpellWord needs the optional header. The file comment has to describe the steps, while its remark that AddReading keeps readings without a code out of the lists, and that CodeOf relies on this, remains true. The comment about clearing empty lists goes away together with its reason, and the explanation of the held-back field moves to the struct.

A test that guards this should pin down the properties of the result, not the helpers. Each list in characters should be non-empty, free of repeats and made only of readings for which PinyinCode gives a code. Where the mandarin reading has a code, it should equal the front of the character's list. Each word should have as many syllables as UTF-16 units, and 银行 should still read yín háng. These checks hold under the present code as well, which makes them suitable for confirming that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Gathers Chinese readings from Unihan and jieba and packs them into a dictionary image that
- * stores syllables as numeric codes. Build must finish the character readings before it turns to
- * the words, which are spelled out from them. AddReading keeps readings without a code out of the
- * character lists, and CodeOf relies on that when it treats a missing code as a logic error.
+ * stores syllables as numeric codes. Build goes step by step: the fields of Unihan, the character
+ * readings chosen from them, then the words spelled out from those. AddReading keeps readings
+ * without a code out of the character lists, and CodeOf relies on that when it treats a missing
+ * code as a logic error.
  * Characters and words share one record layout.
  */
 #include "zh_reading_builder.h"
@@ -14,7 +15,9 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -27,18 +30,25 @@
   return std::u16string(u.getBuffer(), u.getBuffer() + u.length());
 }
 
-void AddReading(std::vector<std::u16string>& list, const std::u16string& reading) {
+using CharacterReadings = decltype(ZhReadings::characters);
+
+// The readings as Unihan has them, not yet checked for a code. The fields are kept apart until the
+// whole file is read, so that the kMandarin reading comes first in each list whatever order they
+// arrive in.
+struct UnihanFields {
+  std::map<char16_t, std::u16string> mandarin; // the first reading only
+  CharacterReadings hanyuPinyin;
+};
+
+// Looks for the code before it indexes the map, so that a refused reading leaves no empty list.
+void AddReading(CharacterReadings& characters, char16_t c, const std::u16string& reading) {
   if (!PinyinCode(reading)) return;
-  for (const auto& r : list)
-    if (r == reading) return;
-  list.push_back(reading);
+  auto& list = characters[c];
+  if (std::find(list.begin(), list.end(), reading) == list.end()) list.push_back(reading);
 }
 
-ZhReadings Build() {
-  ZhReadings out;
-  // Held back until the whole file is read, so that the kMandarin reading comes first in each list
-  // whatever order the fields arrive in.
-  std::map<char16_t, std::vector<std::u16string>> further;
+UnihanFields ReadUnihanFields() {
+  UnihanFields fields;
   ForEachUnihanRecord(
       "Unihan_Readings.txt",
       [&](const UnihanRecord& record) {
@@ -49,7 +59,7 @@
           std::istringstream words(record.value);
           std::string first;
           words >> first;
-          out.mandarin[c] = FromUtf8(first);
+          fields.mandarin[c] = FromUtf8(first);
         } else if (record.field == "kHanyuPinyin") {
           // "10019.020:tiàn,tián 10020.030:..." : readings after each colon.
           std::istringstream groups(record.value);
@@ -57,32 +67,48 @@
             const size_t colon = group.find(':');
             if (colon == std::string::npos) continue;
             std::istringstream list(group.substr(colon + 1));
-            for (std::string r; std::getline(list, r, ',');) further[c].push_back(FromUtf8(r));
+            for (std::string r; std::getline(list, r, ',');)
+              fields.hanyuPinyin[c].push_back(FromUtf8(r));
           }
         }
       },
       QD_UNICODE_DATA_DIR);
-  // If the kMandarin reading is refused, the first kHanyuPinyin reading that passes takes the
-  // front place.
-  for (const auto& [c, first] : out.mandarin) AddReading(out.characters[c], first);
-  for (const auto& [c, list] : further)
-    for (const auto& r : list) AddReading(out.characters[c], r);
-  // Indexing above creates a list even when AddReading then refuses the reading. The front() calls
-  // here and in Record need lists that are not empty, so those are erased.
-  for (auto it = out.characters.begin(); it != out.characters.end();)
-    it = it->second.empty() ? out.characters.erase(it) : std::next(it);
+  return fields;
+}
+
+// The readings that have a code, in lists that are never empty. If the kMandarin reading is
+// refused, the first kHanyuPinyin reading that passes takes the front place.
+CharacterReadings HoldableReadings(const UnihanFields& fields) {
+  CharacterReadings characters;
+  for (const auto& [c, first] : fields.mandarin) AddReading(characters, c, first);
+  for (const auto& [c, list] : fields.hanyuPinyin)
+    for (const auto& r : list) AddReading(characters, c, r);
+  return characters;
+}
+
+// The first reading of each character in turn; nullopt when a character has no entry.
+std::optional<std::vector<std::u16string>> SpellWord(const std::u16string& text,
+                                                     const CharacterReadings& characters) {
+  std::vector<std::u16string> syllables;
+  for (char16_t c : text) {
+    const auto it = characters.find(c);
+    if (it == characters.end()) return std::nullopt;
+    syllables.push_back(it->second.front());
+  }
+  return syllables;
+}
+
+ZhReadings Build() {
+  UnihanFields fields = ReadUnihanFields();
+  ZhReadings out;
+  // Before the move below, which empties fields.mandarin.
+  out.characters = HoldableReadings(fields);
+  out.mandarin = std::move(fields.mandarin);
 
   for (const auto& word : ReadJiebaDict()) {
     if (word.text.size() < 2) continue;
-    std::vector<std::u16string> syllables;
-    for (char16_t c : word.text) {
-      const auto it = out.characters.find(c);
-      // Stopping early leaves fewer syllables than characters, and the size check after the loop
-      // then drops the word.
-      if (it == out.characters.end()) break;
-      syllables.push_back(it->second.front());
-    }
-    if (syllables.size() == word.text.size()) out.words[word.text] = {syllables};
+    if (const auto syllables = SpellWord(word.text, out.characters))
+      out.words[word.text] = {*syllables};
   }
   // Set after the loop, so that they overwrite what it stored for the same words.
   out.words[u"银行"] = {{u"yín", u"háng"}};
